The probe accepts switch values that it cannot use and runs anyway. A log or hash file that cannot be opened is silently left out, a malformed frame count becomes whatever number can be read from it, and a misspelt `--wrong` name is stored unchecked. Such a run looks like a valid check although it did not do what was asked. Please make the probe stop with exit code 2 and a clear line on standard error when a value is missing (also when `--` follows directly), a file cannot be opened, `--frames` is not a whole number from 0 that fits, or the `--wrong` name is not documented.

The argument loop in `main` refuses only a switch whose name it does not know. Once the name matches, whatever follows is taken. `--log` and `--hashes` store the result of `std::fopen` without looking at it, `--frames` stores what `std::atol` returns, and `--wrong` copies the word into `watch.wrong`. When there is no next word, `value` becomes an empty string, and the comment above `main` even describes the outcome: a null file, or 0 frames.

That is a poor property for a test tool, because a null file is also the normal state when no log or hashes were requested. A failed open therefore cannot be told apart from a switch that was never given. Whoever runs `--hashes missing/out.txt` with no `missing` folder gets a complete run, no hash file and no explanation. The cause is known at the moment `std::fopen` fails, so that is the place to report it.

A misspelt `--wrong` is worse, since nothing is visibly absent. With `--wrong lock`, the present code sets `watch.wrong` to "lock", while the documented name is "locks". The watched calls probably compare against the exact names, so nothing would be disturbed and the run would look as if the production had survived failing locks. With the check in place, the same command line prints "probe: --wrong is depth, gdi, pitch, locks or lost, not lock" and exits with 2.

For `--frames`, take the value "2O", with a capital letter O typed for the zero. `std::atol` reads the leading digit and gives 2, so the probe puts Escape down after 2 frames instead of 20. A value such as "many" gives 0. `std::strtol` with an end pointer separates these cases from a real number: for "2O" the end pointer stops at the letter, the value is refused, and the message repeats what was typed. The value "20" still gives 20.

I keep `--frames 0` valid, because the comment at the top of the file defines N as the number of frames shown before Escape is down, and zero is meaningful there. A negative count has no such meaning, so it is refused. Numbers too large for a `long` are refused through `ERANGE`, which is why `errno` is cleared before the conversion. Leading blanks and a plus sign are still accepted, as both conversion functions skip them. A value of blanks alone is refused, since the end pointer then stays at the first blank.

A missing value needs its own message, because an open failure for an empty path would only confuse. I treat a following `--` as missing too. Today `--log -- something` takes `--` as the path and tries to open a file of that name, and the separator is lost, so the next word is judged as one of the probe's own switches. Saying that `--log` needs a value names the real mistake. The cost is that a log called exactly `--` has to be written as `./--`, which I accept.

The smallest alternative would be to test each result inside the existing chain in `main`. That would put a message and a `return 2` into four branches and bury the loop, whose other job is to gather the words for the production. I prefer one function, `Obey`, that carries out a switch and returns false after reporting through `Refuse`. `main` then has a single exit for every refused switch. The name check comes first in `Obey`, so an unknown switch in last place still gets "what is ...?" and not a complaint about its value.

For files, the message includes the switch, the path and the text from `std::strerror`, so that a missing folder and a denied access can be told apart. I take that text directly after `std::fopen`, before the strings are joined, so that no later library call can change `errno` first. This needs `<cerrno>`. If a later switch is refused, a file opened by an earlier one has already been created or emptied. The unknown-switch exit already behaves that way, and I see no need to postpone the opening.

The refusal happens inside the loop, before `InstallAll` is called, so nothing has been replaced in the call table when the program returns 2. Valid command lines take the same values as now, and the words after `--` are joined as before. A script that passes an empty word after `--wrong` to mean no disturbance would now be refused; whether any script does so still has to be checked. The comment above `main` has to change, because it describes the empty string and the 0 frames as the outcome.

A test should pin the exit code 2 and the message for each refusal: a last switch without a value, `--log` followed by `--`, a path in a folder that does not exist, `--frames 2O`, `--frames -1` and `--wrong lock`. It should also check that `--frames 0` and each of the five documented `--wrong` names are still accepted, and that an unknown switch keeps its present message.

@@ -7,6 +7,10 @@
 // --frames N: Escape is down once N frames are shown (default 20). --hashes also lifts the frame
 // cap. WHAT: depth (the desktop cannot change), gdi (nor do blits convert), pitch (rows further
 // apart), locks (every third lock fails), lost (presents 5 to 9 fail).
+//
+// A switch whose value is missing or of no use ends the probe with exit code 2 before the
+// production starts; standard error says why.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -353,10 +357,49 @@
     }
 }
 
+// --- the probe's own switches
+
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "probe: %s\n", why.c_str());
+    return false;
+}
+
+// Carries out one switch; value is the word after it, empty when there is none. False, after a
+// line on standard error, when the switch is unknown or its value is of no use.
+bool Obey(const std::string& word, const std::string& value) {
+    const bool opens = word == "--log" || word == "--hashes";
+    if (!opens && word != "--frames" && word != "--wrong") {
+        return Refuse("what is " + word + "?");
+    }
+    if (value.empty() || value == "--") {
+        return Refuse(word + " needs a value");
+    }
+    if (opens) {
+        std::FILE*& file = word == "--log" ? watch.log : watch.hashes;
+        file = std::fopen(value.c_str(), "wb");
+        const char* reason = std::strerror(errno);
+        return file || Refuse(word + " cannot open " + value + ": " + reason);
+    }
+    if (word == "--frames") {
+        char* end = nullptr;
+        errno = 0;
+        watch.frames = std::strtol(value.c_str(), &end, 10);
+        return (*end == '\0' && errno != ERANGE && watch.frames >= 0) ||
+               Refuse("--frames is a whole number from 0, not " + value);
+    }
+    watch.wrong = value;
+    for (const char* known : {"depth", "gdi", "pitch", "locks", "lost"}) {
+        if (value == known) {
+            return true;
+        }
+    }
+    return Refuse("--wrong is depth, gdi, pitch, locks or lost, not " + value);
+}
+
 } // namespace
 
 // Words before "--" are the probe's own. Each switch consumes the next word, and a missing value
-// gives an empty string, so fopen fails and leaves the file null, and atol gives 0 frames.
+// reaches Obey as an empty string, which it refuses.
 // Everything after "--" is joined with single spaces, so "-- a b" hands "a b" to the production.
 int main(int count, char** arguments) {
     watch.frames = 20;
@@ -364,26 +407,12 @@
     bool own = true;
     for (int i = 1; i < count; ++i) {
         const std::string word = arguments[i];
-        const char* value = i + 1 < count ? arguments[i + 1] : "";
         if (own && word == "--") {
             own = false;
         } else if (!own) {
             production += production.empty() ? word : " " + word;
-        } else if (word == "--log") {
-            watch.log = std::fopen(value, "wb");
-            ++i;
-        } else if (word == "--hashes") {
-            watch.hashes = std::fopen(value, "wb");
-            ++i;
-        } else if (word == "--frames") {
-            watch.frames = std::atol(value);
-            ++i;
-        } else if (word == "--wrong") {
-            watch.wrong = value;
-            ++i;
-        } else {
-            // An unknown switch stops the run with exit code 2 before anything is installed.
-            std::fprintf(stderr, "probe: what is %s?\n", word.c_str());
+        } else if (!Obey(word, i + 1 < count ? arguments[++i] : "")) {
+            // A refused switch stops the run with exit code 2 before anything is installed.
             return 2;
         }
     }
